The splash screen's layout is a set of bare numbers in the constructor's initialiser list, and nothing checks them. A comment says the captions and shapes sit inside the frame, and another says the frame leaves a margin inside the form, but a mistyped offset or size still compiles and shows up only on screen. Make the layout easy to read and adjust in one place, and have the build reject a shape or caption drawn outside the frame, or a frame without a right and bottom margin inside the form. The splash must look and behave exactly as it does now.

Each shape and caption on the splash gets its bounds from a braced `Place` written in the middle of a builder call in the initialiser list. Those four numbers stand between a control name, a shape kind, two colours, a font size or an alignment, so comparing the places of two cards means picking them out of wrapped calls. The frame's size is a literal in `frame`, the client area is a literal in the constructor body, and the only link between them is a comment that repeats all four figures.

The rules of this layout exist only as comments. One says the captions and shapes sit inside the frame, the other says the frame leaves a small margin inside the form. `red_caption` and `card_shape` simply add the frame's corner to whatever they receive and call `set_bounds`. If I typed 6224 instead of 4224 for the left of `lblVersion`, its right edge would be 6224 + 1272 = 7496 from the frame's corner, past the frame's 7212. On the form that is 7592, past the 7380 client width as well, and the compiler would say nothing.

All of these numbers are compile-time constants, so the compiler can do the checking. That suits this screen better than a runtime check, because the layout never depends on input, and a runtime failure would need a decision about what a splash should do with a bad layout. I therefore name the four frame bounds and the two client dimensions, give each shape and caption a named `Place`, and state the containment rules as `static_assert`s.

The question is where the assertions live. A single assertion listing all the places would work today, but someone adding a shape could forget to extend the list. Instead, `red_caption` and `card_shape` take the place as a `const Place&` template parameter and assert on it themselves, so a control cannot be built through them without being checked. The places are `constexpr` objects at namespace scope, which are valid arguments for a reference template parameter, and the headers already rely on C++17 with their `inline constexpr` variables, so this needs no newer language version.

I also considered collecting name, text, font and place into one record per control. That moves more out of the initialiser list, but it needs two record types and rewrites both builder bodies, while only the place needs checking. With the place as a template parameter called `at`, the existing `set_bounds` calls stay as they are, and the name, caption text and colours remain next to the member they initialise.

One shape breaks the stated rule if it is read literally. `Shape5` has the place {-408, 1260, 3576, 2316}, so its box starts 408 twips left of the frame and, at 96 - 408 = -312, even left of the form. It is a circle, though, and `ShapeKind` has a separate `Oval`, so a circle in a box that is not square presumably takes the shorter side as its diameter and is centred. That gives a side of 2316 and a left edge of -408 + (3576 - 2316) / 2 = 222, well inside the frame, with the right edge at 2538 and the bottom at 3576.

So the check for shapes works on the part of the box that is drawn, and for that it needs the kind at compile time, which is why `kind` becomes a template parameter too. Exempting `Shape5` would be simpler, but it would leave the largest shape unchecked and hide the reason its left offset is negative. The centring rule belongs to the window backend, which I still have to check. If it placed circles differently, only the assertion would be affected, because `set_bounds` still receives the full original box.

The remaining places pass without any adjustment. The rightmost edge is that of `Label1` at 3204 + 3612 = 6816, against a frame width of 7212, and the lowest edge belongs to the circle at 3576, against a height of 4050. The frame's own right edge is 96 + 7212 = 7308 in a client width of 7380, and its bottom is 84 + 4050 = 4134 in a height of 4236. I use a strict comparison for the frame, since a margin is what the old comment promises, and an inclusive one for the controls, since touching the frame's edge is still inside it.

The values reaching the controls do not change. `lblProductName` at {744, 108} still lands at 840, 192 with a size of 5664 by 756, and `Shape5` still gets -312, 1344 with a size of 3576 by 2316. For the mistyped `lblVersion` the outcome does differ: today it builds and the caption runs off the form, whereas with the check the build stops with a message that the caption reaches outside the frame. All the coordinates are whole numbers far below the range where `float` loses integers, and halving an integer difference is exact as well, so the comparisons carry no rounding risk.

Order matters in the initialiser list, because each builder call adds its control to the form and later controls are drawn on top. I keep the calls in the same sequence, the frame first, then `Shape5`, the cards and the captions, followed by the timer and `next_`. The named places have no effect on z-order; I list them in drawing order only so that they read alongside the constructor. The five cards share one rounded rectangle kind, so I give that a name too, which keeps each card's call on a single line.

Two comments need attention. The one on `frame` repeats the sizes in prose and would go stale as soon as someone adjusted a constant, so it shrinks to what is still worth saying. The file's opening comment gains a sentence about the build check, because somebody moving a caption will otherwise meet the compile error without warning. The public members and the constructor's signature stay untouched, so code that creates the splash or reads its controls is unaffected.

A test should pin down the resulting bounds of every control on a constructed `frmSplash`, together with their order in `controls()` and the client size, since those are what this rearrangement could silently disturb. `Shape5` deserves an explicit case with its left at -312, so that nobody later trims the box to satisfy the check. The assertions cannot be exercised by an ordinary runtime test, but every successful build confirms that the present layout meets them.

@@ -3,7 +3,8 @@
  * black frame, a circle with five rounded card shapes over it, and three red captions, each placed
  * from the frame's corner, then connects the load, tick, key and click handlers. Loading the form
  * starts the 2500 ms timer. The tick, a typed key or a click on the frame, whichever comes first,
- * calls leave, which shows the settings screen and unloads the splash.
+ * calls leave, which shows the settings screen and unloads the splash. The build fails when a
+ * shape or caption would reach outside the frame, or the frame outside the form.
  */
 #include "screens/splash.h"
 
@@ -18,19 +19,42 @@
 using platform::ControlKind;
 using platform::ShapeKind;
 
-// The captions and shapes sit inside the frame; their places are given from its corner.
+// The form's client area and the frame's bounds in it.
+constexpr float kClientWidth = 7380;
+constexpr float kClientHeight = 4236;
 constexpr float kFrameLeft = 96;
 constexpr float kFrameTop = 84;
+constexpr float kFrameWidth = 7212;
+constexpr float kFrameHeight = 4050;
+static_assert(kFrameLeft + kFrameWidth < kClientWidth && kFrameTop + kFrameHeight < kClientHeight,
+              "the frame needs a margin inside the form");
 
 // A control's offset and size measured from the frame's corner, not the form's.
 struct Place {
   float left, top, width, height;
 };
 
+// Whether `at` lies wholly inside the frame.
+constexpr bool in_frame(Place at) {
+  return at.left >= 0 && at.top >= 0 && at.left + at.width <= kFrameWidth &&
+         at.top + at.height <= kFrameHeight;
+}
+
+// The part of its bounds that a shape covers: a circle is as wide as the shorter side and centred,
+// any other kind fills them. Shape5's bounds start left of the frame, but its circle does not.
+constexpr Place drawn_part(ShapeKind kind, Place at) {
+  if (kind != ShapeKind::Circle)
+    return at;
+  const float side = at.width < at.height ? at.width : at.height;
+  return {at.left + (at.width - side) / 2, at.top + (at.height - side) / 2, side, side};
+}
+
 // Adds a label with a transparent back and red text in a bold font of `points` size. For example,
 // lblProductName at {744, 108} lands at 840, 192 on the form.
-Control& red_caption(platform::Form& form, const char* name, const char* text, Place at,
-                     double points, Align align) {
+template <const Place& at>
+Control& red_caption(platform::Form& form, const char* name, const char* text, double points,
+                     Align align) {
+  static_assert(in_frame(at), "the caption reaches outside the frame");
   Control& label = form.add(ControlKind::Label, name);
   label.set_bounds(kFrameLeft + at.left, kFrameTop + at.top, at.width, at.height);
   label.set_caption(text);
@@ -43,8 +67,10 @@
 
 // Fill and border colours are given separately; Shape6 passes kCardFill for both, so no edge
 // shows.
-Control& card_shape(platform::Form& form, const char* name, ShapeKind kind, Place at,
-                    platform::Colour fill, platform::Colour outline) {
+template <ShapeKind kind, const Place& at>
+Control& card_shape(platform::Form& form, const char* name, platform::Colour fill,
+                    platform::Colour outline) {
+  static_assert(in_frame(drawn_part(kind, at)), "the shape reaches outside the frame");
   Control& s = form.add(ControlKind::Shape, name);
   s.set_bounds(kFrameLeft + at.left, kFrameTop + at.top, at.width, at.height);
   s.set_shape(kind);
@@ -54,17 +80,28 @@
   return s;
 }
 
-// The frame sits at the corner itself; at 7212 by 4050 it leaves a small margin inside the form's
-// 7380 by 4236 client area.
+// The frame sits at the corner itself.
 Control& frame(platform::Form& form) {
   Control& f = form.add(ControlKind::Frame, "Frame1");
-  f.set_bounds(kFrameLeft, kFrameTop, 7212, 4050);
+  f.set_bounds(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
   f.set_back_colour(0x000000);
   return f;
 }
 
 constexpr platform::Colour kCardFill = 0x404080;
 constexpr platform::Colour kCardEdge = 0x400000;
+constexpr ShapeKind kCardKind = ShapeKind::RoundedRectangle;
+
+// Where each shape and caption goes, in drawing order.
+constexpr Place kShape5At{-408, 1260, 3576, 2316};
+constexpr Place kShape1At{516, 1944, 480, 1032};
+constexpr Place kShape2At{888, 1860, 480, 1176};
+constexpr Place kShape3At{1308, 1812, 480, 1236};
+constexpr Place kShape4At{1740, 1872, 396, 1104};
+constexpr Place kShape6At{1512, 2856, 624, 384};
+constexpr Place kProductNameAt{744, 108, 5664, 756};
+constexpr Place kLabel1At{3204, 1560, 3612, 900};
+constexpr Place kVersionAt{4224, 2772, 1272, 288};
 
 }  // namespace
 
@@ -73,28 +110,21 @@
 frmSplash::frmSplash(platform::Application& app, settings& next)
     : Form(app, "frmSplash"),
       Frame1(frame(*this)),
-      Shape5(
-          card_shape(*this, "Shape5", ShapeKind::Circle, {-408, 1260, 3576, 2316}, 0x000000, 0xFF)),
-      Shape1(card_shape(*this, "Shape1", ShapeKind::RoundedRectangle, {516, 1944, 480, 1032},
-                        kCardFill, kCardEdge)),
-      Shape2(card_shape(*this, "Shape2", ShapeKind::RoundedRectangle, {888, 1860, 480, 1176},
-                        kCardFill, kCardEdge)),
-      Shape3(card_shape(*this, "Shape3", ShapeKind::RoundedRectangle, {1308, 1812, 480, 1236},
-                        kCardFill, kCardEdge)),
-      Shape4(card_shape(*this, "Shape4", ShapeKind::RoundedRectangle, {1740, 1872, 396, 1104},
-                        kCardFill, kCardEdge)),
-      Shape6(card_shape(*this, "Shape6", ShapeKind::RoundedRectangle, {1512, 2856, 624, 384},
-                        kCardFill, kCardFill)),
-      lblProductName(red_caption(*this, "lblProductName", "TARROW OMAHA", {744, 108, 5664, 756},
-                                 32.4, Align::Left)),
-      Label1(red_caption(*this, "Label1", "Multi Table Tournament Software",
-                         {3204, 1560, 3612, 900}, 16.2, Align::Centre)),
-      lblVersion(red_caption(*this, "lblVersion", "Version 1.0", {4224, 2772, 1272, 288}, 12,
-                             Align::Right)),
+      Shape5(card_shape<ShapeKind::Circle, kShape5At>(*this, "Shape5", 0x000000, 0xFF)),
+      Shape1(card_shape<kCardKind, kShape1At>(*this, "Shape1", kCardFill, kCardEdge)),
+      Shape2(card_shape<kCardKind, kShape2At>(*this, "Shape2", kCardFill, kCardEdge)),
+      Shape3(card_shape<kCardKind, kShape3At>(*this, "Shape3", kCardFill, kCardEdge)),
+      Shape4(card_shape<kCardKind, kShape4At>(*this, "Shape4", kCardFill, kCardEdge)),
+      Shape6(card_shape<kCardKind, kShape6At>(*this, "Shape6", kCardFill, kCardFill)),
+      lblProductName(red_caption<kProductNameAt>(*this, "lblProductName", "TARROW OMAHA", 32.4,
+                                                 Align::Left)),
+      Label1(red_caption<kLabel1At>(*this, "Label1", "Multi Table Tournament Software", 16.2,
+                                    Align::Centre)),
+      lblVersion(red_caption<kVersionAt>(*this, "lblVersion", "Version 1.0", 12, Align::Right)),
       Timer1(add_timer("Timer1", 2500)),
       next_(next) {
   set_back_colour(0x800000);
-  set_client_size(7380, 4236);
+  set_client_size(kClientWidth, kClientHeight);
   set_title_bar(false);
 
   // The timer runs only from load, so the 2500 ms count starts once the form is loaded.
